Chart titles and legend texts are placed without regard to their length. A long chart title starts left of the surface and ends beyond its right edge, a long Y title runs into the legend, a long X title is overprinted by the Z0 text, and a long legend entry leaves an empty row and still passes the margin. On small charts and printed pages this makes them unreadable. Titles and legend texts should stay in their own place, visibly shortened where necessary, with a title's units kept as long as possible. Text that already fits should stay where it is.

The layout measures every title, but it uses the width only for centring. The chart title starts at `s.GraphWidth / 2 + s.GraphLeftPos - title.W(in.Title) / 2`, and nothing checks whether that is still on the surface. The X title uses the same formula, and the two Y titles use its upright counterpart. Since font scaling follows the surface width and never the length of a text, a long enough text overflows at any size.

Take a surface 640 wide with the plot from 90 to 560, so that the centre is 325. A chart title 800 wide starts at 325 - 400 = -75 and ends at 725. Both the beginning and the end of the title are lost, and the reader gets no hint that anything is missing.

The Y titles have the same problem vertically. With the plot centre at 200, a title 380 long starts at 390 and runs up to 10. If the legend begins at 360, the lowest 30 pixels of the title lie beside or on top of the legend's rows. `L.LegendPos` already holds that boundary when the Y titles are placed, so the information is there and simply goes unused.

The X title has a neighbour on its own row, because Z0 is placed at the same Y and aligned to the right edge of the plot. With that edge at 560 and a Z0 text 50 wide, Z0 starts at 509. An X title 400 wide, centred on 325, covers 125 to 525 and so collides with Z0 over 16 pixels. The present order computes the X title first, before the position of Z0 is known.

The legend does have a check, but its only remedy is to open a new row. With the edge at 600, `in.Lm` at 10, `e` at 5 and `d` at 7, a row starts at 29. An entry whose text is 700 wide needs 736, so it moves to a second row, where it still needs 736. The result is an overflow of 136 pixels, and if the entry is the first one, an empty bottom row that costs the plot `rowHeight` pixels.

I want one rule for all of these: a text has a span it may occupy, it is cut with an ellipsis if it is longer than that span, and it is then centred as before but held inside the span. Wrapping titles onto several lines would keep more text, but `TTextPlacement` carries a single string and position, so the painting would have to change as well. Shrinking the font for a single title would make charts of the same size look inconsistent, and the layout hands out one font per kind of text.

For the cutting I use `QFontMetrics::elidedText` on the metrics the layout already has. The painting code passes its canvas device to the layout, so the cut is measured for the surface being drawn, be it screen or printer. A handwritten loop over characters would also have to avoid splitting surrogate pairs, which Qt takes care of. The one case I handle beforehand is a room narrower than the ellipsis itself, where `FitText` returns an empty string and a title is marked as not shown.

Units deserve special care. A title such as "Title(Units)" cut plainly at its end loses the units first, although they are what makes the axis readable. `FitTitle` therefore reserves the width of the bracketed units and shortens only the title in front of them. When that leaves no room even for an ellipsis, it falls back to cutting the whole text, which also covers a title consisting of units alone.

The spans follow from positions that exist at each point. The upright titles get the stretch from `in.Tm` to `L.LegendPos`. The chart title and the X title get the stretch from `L.LTitlePos` to `L.Rtitlepos`, which excludes the columns of the Y titles, so horizontal and upright titles cannot meet in a corner. For the X title the right end moves to one digit's width before Z0 when Z0 is shown, and this is why Z0 has to be placed first.

With the same numbers as before, let `L.LTitlePos` be 30 and `L.Rtitlepos` 630. The chart title has a room of 600 and is cut to, say, 594. Centring would put it at 28, so it is held at 30 and ends at 624. The X title of 400 is not cut at all: with a digit 8 wide its span ends at 501, so it moves from 125 to 101 and clears Z0. A Y title 330 long between 10 and 360 moves from 365 to 360 and also keeps its full text.

In the legend, an entry opens a new row only if its current row already holds one, so the test gains `x > rowStart`. After that the text is fitted to what remains between its own start and the right edge. In the example the text begins at 36 and gets 564 pixels. The step to the next entry has to use the shortened text, and `text.mid(1)` equals `item.Text` whenever nothing was cut, so the spacing of ordinary entries is unchanged.

For text that fits its span, the arithmetic has to give the same integers as today. `LevelTitle` computes `centre - w / 2` and `UprightTitle` computes `centre + w / 2`, with the same centres and the same integer division as now. The visible difference is limited to titles that would leave their span, legend entries too wide for a row, and X titles closer to Z0 than one digit. A title that merely reaches into a margin or a Y title column also moves, which I accept because it is the same rule.

Room for the axes is reserved exactly as before. The column of a Y title still takes `ytitle.H() + 2`, even if the title has been cut to nothing, so the plot edges do not depend on the length of a title. Only the legend change can alter the plot, and it does so in one direction: without the empty row the plot gains height.

Tests should pin down relations rather than pixel values, since the metrics depend on the installed fonts. An overlong chart title should start at or after `LTitlePos`, end by `Rtitlepos` and differ from the input text, while a short one keeps its text and the centred position. An overlong X title with units should still end in the bracketed units and stop before Z0. A single overlong legend entry should leave the same `LegendPos` as a short one, and a Y title longer than the chart should start no lower than `LegendPos`.

@@ -4,7 +4,8 @@
  * are computed, and only then is the horizontal room for Y titles and labels taken off. Results go
  * two ways: positions and scaled fonts are returned in the TXYlayout, while plot edges, sizes and
  * ranges are changed in the scale engine passed in. Code that maps values to pixels therefore
- * depends on this having run for the same surface.
+ * depends on this having run for the same surface. Titles and legend texts too long for their place
+ * are cut to it and end in an ellipsis.
  */
 #include "charts/XYlayout.h"
 
@@ -38,6 +39,55 @@
 QString TitleWithUnits(const QString &title, const QString &units)
 {
     return units.isEmpty() ? title : title + QLatin1Char('(') + units + QLatin1Char(')');
+}
+
+// The stretch of a line that a text may take: columns for level text, rows for upright text.
+struct TSpan {
+    int First, Last;
+    int Room() const { return Last - First; }
+};
+
+// The text as it fits into `room` pixels: whole, or cut at its end and closed by an ellipsis.
+// Empty where not even the ellipsis fits.
+QString FitText(const TMetrics &m, const QString &text, int room)
+{
+    if (m.W(text) <= room)
+        return text;
+    if (room < m.W(QString(QChar(0x2026))))
+        return QString();
+    return m.fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// "Title(Units)" fitted into `room` pixels. The title is cut in front of the units; the units
+// are cut only where they leave no room for any of the title.
+QString FitTitle(const TMetrics &m, const QString &title, const QString &units, int room)
+{
+    const QString whole = TitleWithUnits(title, units);
+    if (m.W(whole) <= room)
+        return whole;
+    const QString tail = TitleWithUnits(QString(), units);
+    const QString head = FitText(m, title, room - m.W(tail));
+    return head.isEmpty() ? FitText(m, whole, room) : head + tail;
+}
+
+// A level title at row y, centred on `centre` but held within the columns of `span`.
+TTextPlacement LevelTitle(const TMetrics &m, const QString &title, const QString &units, int centre, int y,
+                          const TSpan &span)
+{
+    const QString text = FitTitle(m, title, units, span.Room());
+    const int w = m.W(text);
+    return {text, std::max(span.First, std::min(centre - w / 2, span.Last - w)), y, !text.isEmpty()};
+}
+
+// A title running upwards at column x, centred on `centre` but held within the rows of `span`.
+// Such a text starts at its lower end, so half its length is added to the centre: 100 long around
+// 200, it starts at 250 and ends at 150.
+TTextPlacement UprightTitle(const TMetrics &m, const QString &title, const QString &units, int x, int centre,
+                            const TSpan &span)
+{
+    const QString text = FitTitle(m, title, units, span.Room());
+    const int w = m.W(text);
+    return {text, x, std::min(span.Last, std::max(centre + w / 2, span.First + w)), !text.isEmpty()};
 }
 
 } // namespace
@@ -81,22 +131,24 @@
         const int rowHeight = std::max(h0, 2 * e);
         L.LegendSymbolSize = e;
         L.LegendLineHalf = d;
-        int x = in.Lm + e + 2 * d;
+        const int rowStart = in.Lm + e + 2 * d;
+        int x = rowStart;
         int y = in.Height - in.Bm - std::max(h0 / 2, e) - LegendPen;
         for (const auto &item : in.Legend) {
-            const QString text = QLatin1Char(' ') + item.Text;
+            QString text = QLatin1Char(' ') + item.Text;
             // The right edge is still the margin's here, as the Y labels have not been taken off
             // yet. With the edge at 600, x at 540, e at 5 and a text 60 wide, 607 is needed and
-            // the entry opens a new row.
-            if (s.GraphRightPos < annot.W(text) + x + e + 2) {
-                x = in.Lm + e + 2 * d;
+            // the entry opens a new row. The first entry of a row stays: a new row has no more room.
+            if (x > rowStart && s.GraphRightPos < annot.W(text) + x + e + 2) {
+                x = rowStart;
                 y -= h0 + 2;
                 s.GraphBottomPos -= rowHeight;
             }
+            text = FitText(annot, text, s.GraphRightPos - x - e - 2);
             L.LegendEntries.push_back({item.Index, x, y, x + e + 2, y - h0 / 2 - 1, text, item.Colour, item.Shape});
-            // x is the centre of the symbol, so the step covers the text, the symbol's full width
-            // and a space of two digits.
-            x += annot.W(item.Text + QStringLiteral("00")) + 2 * e;
+            // x is the centre of the symbol, so the step covers the text without its leading
+            // blank, the symbol's full width and a space of two digits.
+            x += annot.W(text.mid(1) + QStringLiteral("00")) + 2 * e;
         }
         // Takes off the row that the loop has not counted, even when no entry is listed.
         s.GraphBottomPos -= rowHeight + LegendPen;
@@ -115,20 +167,17 @@
     // stay ahead of them.
     s.ComputeXranges();
 
-    // Axis titles run upwards, centred on the plot height.
+    // Axis titles run upwards, centred on the plot height, between the top margin and the legend.
+    const TSpan upright{in.Tm, L.LegendPos};
+    const int middle = s.GraphHeight / 2 + s.GraphTopPos;
     if (so.contains(SOlaxis) && !(in.LeftTitle + in.LeftUnits).isEmpty()) {
-        const QString text = TitleWithUnits(in.LeftTitle, in.LeftUnits);
-        // Text running upwards starts at its lower end, so half its length is added to the centre.
-        // With height 300, top 50 and a text 100 long it starts at 250 and ends at 150, around the
-        // centre at 200.
-        L.LeftTitle = {text, s.GraphLeftPos + 2, s.GraphHeight / 2 + s.GraphTopPos + ytitle.W(text) / 2, true};
+        L.LeftTitle = UprightTitle(ytitle, in.LeftTitle, in.LeftUnits, s.GraphLeftPos + 2, middle, upright);
         s.GraphLeftPos += ytitle.H() + 2;
     }
     L.LTitlePos = s.GraphLeftPos;
     if (so.contains(SOraxis) && !(in.RightTitle + in.RightUnits).isEmpty()) {
-        const QString text = TitleWithUnits(in.RightTitle, in.RightUnits);
         s.GraphRightPos -= ytitle.H() + 2;
-        L.RightTitle = {text, s.GraphRightPos, s.GraphHeight / 2 + s.GraphTopPos + ytitle.W(text) / 2, true};
+        L.RightTitle = UprightTitle(ytitle, in.RightTitle, in.RightUnits, s.GraphRightPos, middle, upright);
     }
     L.Rtitlepos = s.GraphRightPos;
 
@@ -147,16 +196,20 @@
     // this width, not on the whole surface.
     s.GraphWidth = s.GraphRightPos - s.GraphLeftPos;
 
+    // Level titles leave that centre only where they would run into the columns of the Y titles
+    // or over the margins.
+    TSpan level{L.LTitlePos, L.Rtitlepos};
+    const int centre = s.GraphWidth / 2 + s.GraphLeftPos;
     if (showTitle)
-        L.Title = {in.Title, s.GraphWidth / 2 + s.GraphLeftPos - title.W(in.Title) / 2, in.Tm + 1, true};
-
-    const int xh0 = xtitle.H();
-    const QString xtext = TitleWithUnits(in.XTitle, in.XUnits);
-    L.XTitleText = {xtext, s.GraphWidth / 2 + s.GraphLeftPos - xtitle.W(xtext) / 2, s.GraphBottomPos + xh0 * 3 / 2,
-                    !xtext.isEmpty()};
+        L.Title = LevelTitle(title, in.Title, QString(), centre, in.Tm + 1, level);
+
+    const int xtitleY = s.GraphBottomPos + xtitle.H() * 3 / 2;
+    // Z0 stands on the X title's row and goes first: the X title ends a digit's width before it.
     if (so.contains(SOZ0)) {
         const QString z0 = QStringLiteral("Z0=") + QString::fromStdString(FloatToStrDot(in.Impedance));
-        L.Z0 = {z0, s.GraphRightPos - xtitle.W(z0) - 1, s.GraphBottomPos + xh0 * 3 / 2, true};
-    }
+        L.Z0 = {z0, s.GraphRightPos - xtitle.W(z0) - 1, xtitleY, true};
+        level.Last = L.Z0.X - xtitle.W(QStringLiteral("0"));
+    }
+    L.XTitleText = LevelTitle(xtitle, in.XTitle, in.XUnits, centre, xtitleY, level);
     return L;
 }
